The session clock keeps its starting point as three loose values: whole seconds, leftover nanoseconds and an instant. They only mean something together, yet a sync fills them in by hand in three branches, and the counting from them sits among the redraw and timer state. It is easy to update one and forget another, and hard to check the arithmetic by itself. I want the starting point to be one value that is either present or absent, with its arithmetic readable apart from the timers. Displayed seconds, redraws and wake-up times must stay as they are.

The clock shows an elapsed time extrapolated from a base. Today that base is spread over `base_secs`, `base_nanos` and the optional `base_instant` in `State`. Only `base_instant` says whether the other two mean anything, so the rule that the three belong together exists only in the code that writes them.

That code is in `sync`. Without a session it resets the instant and zeroes both counts. With a measured clock it clamps the elapsed nanoseconds, splits them, and copies `measured_at`. With only `elapsed_secs` it takes the whole seconds, zeroes the nanoseconds and uses `now`. Each branch has to assign all three fields, and a branch that left out `base_nanos` would still compile while carrying over a fraction from the previous session.

The reading side has the same problem. `State::at` needs only the base and an instant, but it is a member of the struct that also holds the redraw callback, the digit width and the pending timer. It also has to invent an answer for a missing base, which is a zero `Elapsed`. Anyone checking the carry or the overflow has to read it in the middle of scheduling code.

I therefore want a small value type, `Base`, next to `Source`, with the three members and the arithmetic on them. `State` then holds one `std::optional<Base>`, and the absence of a session becomes the absence of a base. The alternative of moving the three assignments into a helper on `State` would shorten `sync`, but the fields would remain separately writable and `at` would still mix with the timer code.

Another option is to hold the base as a single nanosecond count. I reject it because `elapsed_secs` is a 64-bit unsigned second count and may be close to its maximum, which signed 64-bit nanoseconds cannot represent. The split into seconds and nanoseconds has to stay, and so does the explicit handling of the top of the range.

There are two ways to make a base, so I give each a name. `Base::measured` takes the session's measured clock, clamps a negative elapsed time to zero and keeps the clock's own instant. `Base::counted` takes a whole-second count and anchors it to the current call. `Base::of` chooses between them by whether the session has a clock. In `sync`, the three branches become a reset followed by one assignment when there is a session.

The counting itself can be simpler than it is now. The present code adds the whole seconds and then the carry with two checked additions, and afterwards tests separately whether the result is exactly the maximum. I can add the carry to the whole seconds first, because a signed 64-bit nanosecond count holds fewer than ten billion seconds and one more cannot wrap. A single comparison, `whole >= kMax - secs`, then covers both going past the maximum and landing on it.

An ordinary example is a base of 10.5 s read 700 ms later. Today `nanos` becomes 1,200,000,000, one second is carried, and the result is 11 s with 200,000,000 ns. In the new `at`, `part` reaches the same 1,200,000,000, `whole` goes from 0 to 1, and the result is again 11 s with 200,000,000 ns. Either way the next wake-up is 800 ms away.

At the top of the range, take a base one below the maximum, read exactly one second later. Today the addition gives the maximum without overflowing, and the final equality test sets `saturated`. With the new comparison `whole` is 1 and `kMax - secs` is 1, so the saturated result is returned directly. There is one internal difference: when the count lands on the maximum with a fraction left over, the present code keeps that fraction in `nanos`, while the new code returns zero. This has no effect, because `schedule` stops on `saturated` before it looks at the fraction and `recompute` uses only `secs`.

The wait until the next tick also belongs with the value it is derived from, so `Elapsed` gets `until_next_second`. The present conditional treats zero nanoseconds as a special case and returns one second, but subtracting zero from `kNanosPerSecond` gives exactly that second. The plain subtraction is enough: 10.5 s waits 500 ms, and 11 s waits a full second.

A base instant that is still ahead of `now` keeps its present treatment. It counts as no time passed, so a wake-up in that period finds the same seconds, redraws nothing and schedules another. I could wait out the gap in one go, but that would change when timers fire, and wake-up times are meant to stay as they are.

Two places must now handle a missing base explicitly, since `at` no longer answers for it. `recompute` uses zero, so ending a session still brings the display back to zero and asks for a redraw if it was showing something else. `schedule` returns early. That early return should not alter anything in practice, because `sync` sets `active` only when there is a base, but it keeps the dereference safe within the function itself.

The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The class's public functions keep their signatures, so callers such as the view, which passes its active session and a flag to `sync`, need no change. The order inside `sync` also stays: the pending wake-up is stopped, the base replaced, the source stored, and the value recomputed before `active` is set.

Tests should hold these results in place through the public interface with a virtual timebase. Useful cases are a measured base of 10.5 s that ticks to 11 after 500 ms, a negative measured elapsed time that starts at zero, and a change from a fractional measured base to a whole-second count, whose first tick must come a full second later. A session one second below the maximum should reach it and then stop ticking, and a sync without a session should show zero. All of these should pass both before and after the change, which is what I expect of this restructuring.

@@ -8,6 +8,7 @@
  */
 #include "native-ui/screens/session_clock.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/lifetime.hpp"
@@ -20,7 +21,13 @@
 struct Elapsed {
   std::uint64_t secs = 0;
   std::uint32_t nanos = 0;
+  // The count is at its maximum, so no later tick can change it.
   bool saturated = false;
+
+  // The rest of the current second: 500 ms at 10.5 s, and a full second at exactly 11 s.
+  std::chrono::nanoseconds until_next_second() const {
+    return std::chrono::nanoseconds(kNanosPerSecond - nanos);
+  }
 };
 
 // What the clock was last synchronised to; a change restarts it from the new base.
@@ -36,6 +43,49 @@
 Source source_of(const model::ActiveSession& s) {
   return {s.key, s.id, s.clock, s.started_wall_ms, s.elapsed_secs};
 }
+
+// What the clock counts from: an elapsed time and the instant at which it held. The clock has a
+// base exactly while it has a session.
+struct Base {
+  std::uint64_t secs = 0;
+  std::uint32_t nanos = 0;  // below one billion
+  Instant instant;
+
+  // A measured clock brings its own instant and its fraction of a second.
+  static Base measured(const model::SessionClock& clock) {
+    // Clamped at zero because a negative count would wrap in the unsigned casts.
+    std::int64_t ns = std::max<std::int64_t>(0, clock.elapsed.count());
+    return {static_cast<std::uint64_t>(ns / kNanosPerSecond),
+            static_cast<std::uint32_t>(ns % kNanosPerSecond), clock.measured_at};
+  }
+
+  // A whole-second count has no instant, so it is anchored to now and the first tick comes one
+  // second later.
+  static Base counted(std::uint64_t elapsed_secs, Instant now) {
+    return {elapsed_secs, 0, now};
+  }
+
+  static Base of(const model::ActiveSession& s, Instant now) {
+    return s.clock ? measured(*s.clock) : counted(s.elapsed_secs, now);
+  }
+
+  // Adds the time since the instant. An instant still ahead of now counts as no time passed. A
+  // base of 10.5 s plus 0.5 s carries once and gives 11 s with zero nanos.
+  Elapsed at(Instant now) const {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::int64_t d = now > instant ? (now - instant).count() : 0;
+    std::uint64_t whole = static_cast<std::uint64_t>(d / kNanosPerSecond);
+    // Both terms stay below one billion, so the sum fits in 32 bits and a single carry is enough.
+    std::uint32_t part = nanos + static_cast<std::uint32_t>(d % kNanosPerSecond);
+    if (part >= kNanosPerSecond) {
+      part -= kNanosPerSecond;
+      ++whole;
+    }
+    // Landing exactly on the maximum counts as saturated too.
+    if (whole >= kMax - secs) return {kMax, 0, true};
+    return {secs + whole, part, false};
+  }
+};
 
 }  // namespace
 
@@ -73,43 +123,15 @@
   Timebase timebase;
   std::function<void()> redraw;
   std::optional<Source> source;
-  std::uint64_t base_secs = 0;
-  std::uint32_t base_nanos = 0;
-  std::optional<Instant> base_instant;
+  std::optional<Base> base;
   std::optional<float> digit_width;
   std::uint64_t displayed = 0;
   bool active = false;
   std::optional<ui::Timer> task;
 
-  // Adds the time since base_instant to the base. Without a base the result is zero, and a base
-  // instant still ahead of now counts as no time passed. A base of 10.5 s plus 0.5 s carries once
-  // and gives 11 s with zero nanos.
-  Elapsed at(Instant now) const {
-    Elapsed e;
-    if (!base_instant) return e;
-    std::int64_t d = now > *base_instant ? (now - *base_instant).count() : 0;
-    std::uint64_t secs = 0;
-    // Both terms stay below one billion, so the sum fits in 32 bits and a single carry is enough.
-    std::uint32_t nanos = base_nanos + static_cast<std::uint32_t>(d % kNanosPerSecond);
-    std::uint64_t carry = nanos >= kNanosPerSecond ? 1 : 0;
-    if (carry) nanos -= kNanosPerSecond;
-    if (__builtin_add_overflow(base_secs, static_cast<std::uint64_t>(d / kNanosPerSecond), &secs) ||
-        __builtin_add_overflow(secs, carry, &secs)) {
-      e.secs = std::numeric_limits<std::uint64_t>::max();
-      e.nanos = 0;
-      e.saturated = true;
-      return e;
-    }
-    e.secs = secs;
-    e.nanos = nanos;
-    // Landing exactly on the maximum counts as saturated too, because no later tick could change
-    // it.
-    e.saturated = secs == std::numeric_limits<std::uint64_t>::max();
-    return e;
-  }
-
+  // Without a base the clock shows zero.
   void recompute(Instant now) {
-    std::uint64_t s = at(now).secs;
+    std::uint64_t s = base ? base->at(now).secs : 0;
     if (s == displayed) return;
     displayed = s;
     if (redraw) redraw();
@@ -120,17 +142,15 @@
   // Wakes on the next whole elapsed second. A saturated value never changes
   // again, so the loop ends there instead of waking at once forever.
   void schedule() {
-    if (!active || !timebase.after) return;
-    Elapsed e = at(timebase.now());
+    if (!active || !base || !timebase.after) return;
+    Elapsed e = base->at(timebase.now());
     if (e.saturated) {
       task.reset();
       return;
     }
-    // Waits for the rest of the current second: at 10.5 s that is 500 ms. While the base instant
-    // is in the future the wake-up finds the same value, redraws nothing and tries again.
-    std::chrono::nanoseconds delay = e.nanos == 0
-                                         ? std::chrono::seconds(1)
-                                         : std::chrono::nanoseconds(kNanosPerSecond - e.nanos);
+    // While the base instant is in the future the wake-up finds the same value, redraws nothing
+    // and tries again.
+    std::chrono::nanoseconds delay = e.until_next_second();
     task = timebase.after(delay, ui::guard(weak_from_this(), [](State& self) {
                             if (!self.active) return;
                             self.recompute(self.timebase.now());
@@ -158,27 +178,12 @@
     // The pending wake-up was timed from the old base. Clearing it also lets the check for an
     // empty task below schedule afresh.
     st.stop();
-    if (!session) {
-      st.base_instant.reset();
-      st.base_secs = 0;
-      st.base_nanos = 0;
-    } else if (session->clock) {
-      // Clamped at zero because a negative count would wrap in the unsigned casts.
-      std::int64_t ns = std::max<std::int64_t>(0, session->clock->elapsed.count());
-      st.base_secs = static_cast<std::uint64_t>(ns / kNanosPerSecond);
-      st.base_nanos = static_cast<std::uint32_t>(ns % kNanosPerSecond);
-      st.base_instant = session->clock->measured_at;
-    } else {
-      st.base_secs = session->elapsed_secs;
-      st.base_nanos = 0;
-      // Without a measured clock the whole-second count is anchored to this call, so the first
-      // tick comes one second from now.
-      st.base_instant = now;
-    }
+    st.base.reset();
+    if (session) st.base = Base::of(*session, now);
     st.source = std::move(next);
     st.recompute(now);
   }
-  st.active = active && st.base_instant.has_value();
+  st.active = active && st.base.has_value();
   if (st.active) {
     // Catches up after an inactive spell: the base kept its instant, so the missed time is
     // included at once.
